The dealer chip takes whatever name the dealer profile has, and people can name their own dealers. A very long name makes the chip as wide as the name, and that width is also its minimum, so it can crowd the bar around it. A name containing a line break is drawn on several lines in a chip only one line tall.

Long names should stop widening the chip at a sensible limit and end in an ellipsis, with the whole name readable in the tooltip. Names should always be drawn on one line, with runs of whitespace shown as single spaces. `dealerName()` and the accessible name must keep the full name.

The chip's width comes straight from the name. `sizeHint()` adds the emblem, the spacing, two horizontal pads and `metrics.horizontalAdvance(dealerName())`, and no term has an upper limit. The size policy is `Fixed`, and `minimumSizeHint()` returns the same value, so a layout has no permission to make the chip narrower. Built-in names are probably short, but `DealerStore` also keeps lenses of the person's own and edited versions of built-in ones, so the name is free text and the chip has to cope with whatever it contains.

The style has a pad of 8, a spacing of 6 and an emblem of 12, so the width is the name's advance plus 34. A name that measures 60 pixels asks for 94, which is fine. A name that measures 600 pixels asks for 634, and the chip insists on all of it. With the lettered name limited to 180 pixels, the first case still gives 94, and the second gives at most 214. It may be slightly less, because eliding stops at a whole character.

The second problem is the line break. The height in `sizeHint()` is based on a single `metrics.height()`, but `paintEvent` passes the raw name to `drawText` with only alignment flags, and that overload starts a new line at a newline character. A name such as "Night" and "Owl" separated by a newline is therefore drawn as two centred lines in a chip with room for one. Passing the name through `simplified()` first gives "Night Owl" on one line. It also trims the ends and collapses repeated spaces inside the name, which is a small visible change for names typed that way, and it suits a compact label.

Measuring and painting must agree on the string. If only `paintEvent` elided, the chip would keep its excessive width with empty space after the ellipsis. If only `sizeHint()` were limited, the text would be clipped in the middle of a letter. I therefore want one file-local function that turns a name into its lettered form, called from both places with metrics built from `m_look.font`. Eliding against the widget's current width inside `paintEvent` is the obvious alternative, but it still needs a separate limit in `sizeHint()`, and rounding between the two could elide a name that actually fits.

I leave `dealerName()` alone. It is public, and the chrome tests compare it with the session's profile name, so shortening it there would turn a drawing concern into a wrong answer. `setText` and the accessible name also keep receiving the full name, because a screen reader has no width limit. The limit itself can be a constant in this source file, since nothing outside the chip needs it.

Once a name can be cut, the person needs a way to read the rest, and the tooltip is the natural place. Today it is set once in the constructor, but the name changes later, so the tooltip has to be set in `follow()`, which already runs at the end of construction and on every change the chip listens to. For a name that fits, the tooltip stays exactly the current sentence. For a cut name, the full name goes on a second line. The order matters: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a fixed sentence on the first line keeps a name containing angle brackets as plain text.

Some edge cases need no special handling. When the session is gone the name is empty, its lettered form is empty too, and the width falls back to the pads, the spacing and the emblem as before. A name containing only whitespace behaves the same way in the drawing. A name with a line break that otherwise fits is not treated as cut, because the tooltip check compares the lettered form with the simplified name and not with the raw one.

A test should open a deck whose dealer has a name of a few hundred letters and check that `sizeHint().width()` is at most 214, that `dealerName()` still returns the full name, and that the tooltip contains it. A second case should check that a short name leaves the tooltip without a second line, and that switching from a long name to a short one removes that line. A third should give "Night", a newline and "Owl" the same size hint as "Night Owl".

@@ -2,7 +2,8 @@
  * A capsule button showing the emblem and name of the session's dealer profile. Clicking it flips
  * the session's dealer picker flag, using the panels' current value as the state to invert. It
  * re-reads the name when the project, the default dealer, the dealer overrides or the custom
- * dealers change. Its size follows the name's width, so each change also updates its geometry.
+ * dealers change. Its size follows the name's width up to a limit, so each change also updates its
+ * geometry. A name past the limit ends in an ellipsis and is told whole in the tooltip.
  */
 #include "Chrome/DealerChip.h"
 
@@ -23,6 +24,21 @@
 
 namespace qh {
 
+namespace {
+
+// The most room a name gets, in logical pixels. People name their own dealers, and the chip
+// can't be squeezed by its layout, so it has to stop growing by itself.
+constexpr qreal maxNameWidth = 180;
+
+// The name as the chip letters it: on one line whatever breaks it holds, and ending in an
+// ellipsis when it is wider than `maxNameWidth`. Measuring and painting both use this form.
+QString letteredName(const QString& name, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, maxNameWidth);
+}
+
+} // namespace
+
 DealerChip::DealerChip(AppModel& app, OpenDeck& session, const DeckTheme& theme, QWidget* parent)
     : HoverButton(parent)
     , m_session(&session)
@@ -30,7 +46,6 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Who's dealing \u2014 changes how new cards think"));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_session)
             m_session->overlays().setShowDealers(!m_session->panels().showDealers());
@@ -50,8 +65,16 @@
 
 void DealerChip::follow()
 {
-    setText(dealerName());
-    setAccessibleName(QStringLiteral("Dealer: ") + dealerName());
+    const QString name = dealerName();
+    setText(name);
+    setAccessibleName(QStringLiteral("Dealer: ") + name);
+    QString tip = QStringLiteral("Who's dealing \u2014 changes how new cards think");
+    // A cut name is told whole. It comes after the line break, before which Qt looks for tags,
+    // so a name with angle brackets stays plain text.
+    const QString line = name.simplified();
+    if (letteredName(name, QFontMetricsF(m_look.font)) != line)
+        tip += QLatin1Char('\n') + line;
+    setToolTip(tip);
     // The size hint depends on the name, so the layout must be asked to measure again.
     updateGeometry();
     update();
@@ -66,8 +89,10 @@
 QSize DealerChip::sizeHint() const
 {
     const QFontMetricsF metrics(m_look.font);
+    // Measured as lettered, so the chip ends right after the ellipsis of a cut name.
+    const QString name = letteredName(dealerName(), metrics);
     const qreal w
-        = m_look.emblem + m_look.spacing + metrics.horizontalAdvance(dealerName()) + 2 * m_look.pad.width();
+        = m_look.emblem + m_look.spacing + metrics.horizontalAdvance(name) + 2 * m_look.pad.width();
     // The height is the taller of the text and the emblem, plus top and bottom pads.
     const qreal h = std::max<qreal>(metrics.height(), m_look.emblem) + 2 * m_look.pad.height();
     return { int(std::ceil(w)), int(std::ceil(h)) };
@@ -97,7 +122,7 @@
     const qreal x = m_look.pad.width() + m_look.emblem + m_look.spacing;
     // The text starts after the emblem and gap and reaches to the right pad, widened by one pixel.
     painter.drawText(QRectF(x, 0, width() - x - m_look.pad.width() + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, dealerName());
+        Qt::AlignLeft | Qt::AlignVCenter, letteredName(dealerName(), QFontMetricsF(m_look.font)));
 }
 
 } // namespace qh
